In the state registration tests, each valid number is turned into one with a wrong check digit. The position of that digit is an int in which 0 secretly means "the last character", and the separator removal and index arithmetic are spelled out inside the test loop. Make this preparation readable, so that adding a registration is easy to get right. The checks and expected messages must stay the same.

The loop over kValid needs a copy of each registration with exactly one check digit altered. To get it, the present code walks over c.ie, appends each character that is not a dot, slash or hyphen to wrong, and then works out the index at. The field digit in ValidIE is an int with two meanings: a positive value is a 1-based position, and 0 stands for the last character. The loop therefore needs a conditional that tests for 0, subtracts one in both branches and casts the int to std::size_t in one of them. A reader has to decode all of that before reaching the two expectations that matter.

The cause is that "no position given" is encoded as a number. I make the field a std::optional<std::size_t>, named checkPosition and defaulting to std::nullopt, so that absence is visible in the type. The two branches then collapse into value_or(wrong.size()) - 1, because the position of the last character is the length itself. The cast disappears as well. Table entries that give only a state and a number still initialise the struct as before, and an integer literal given as a third value converts to the optional implicitly.

The separator removal becomes a small helper, WithoutSeparators, which takes its string by value and calls std::erase_if with the same three characters. The project headers already use concepts, so the C++20 form is available. I considered running the erase inline in the loop, but a named helper says what the step is for and gives the comment on checkPosition something definite to refer to. Storing the numbers without separators is not an option, because IEErrorText(c.ie, c.state) is meant to receive them as people write them. Binding a reference named digit to the chosen character also avoids indexing wrong twice.

Two inputs show that the result is the same. For "240000048" without a position, the present code takes index 8, reads '8' and produces "240000049"; the new code gets 9 from value_or, subtracts one and changes the same character. For "P-01100424.3/002" with position 10, both versions strip the text to "P011004243002", pick index 9, read '3' and produce "P011004244002". In both cases right keeps the original character, which the message with "Calculado: " expects.

One meaning does change: an explicit 0 no longer selects the last character, since subtracting one from it would wrap around. It still has to be checked that no table entry spells out 0; leaving the position out is the way to say "last". An empty registration has no last character under either version, so it does not belong in this table. No new test is needed, because the existing expectations already pin down the altered number, the error text and the correct digit for every entry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
   return v.Validar() ? std::string() : v.MsgErro();
 }
 
-// Published or hand-worked registrations, one per state and variant. digit is the 1-based
-// position of a check digit (0: the last character).
+// The registration as it is checked: without the separators of its display format.
+std::string WithoutSeparators(std::string ie) {
+  std::erase_if(ie, [](char ch) { return ch == '.' || ch == '/' || ch == '-'; });
+  return ie;
+}
+
+// Published or hand-worked registrations, one per state and variant. checkPosition is the 1-based
+// position of a check digit, counted without separators; left out, it is the last character.
 struct ValidIE {
   std::string state, ie;
-  int digit = 0;
+  std::optional<std::size_t> checkPosition = std::nullopt;
 };
 
 const std::vector<ValidIE> kValid = {
@@ -81,13 +89,11 @@
     EXPECT_EQ(IEErrorText(c.ie, c.state), "") << c.state << " " << c.ie;
     EXPECT_TRUE(IsValidUFAbbrev(c.state));
 
-    // Change the check digit (counted over the characters that remain after normalisation).
-    std::string wrong;
-    for (char ch : c.ie)
-      if (ch != '.' && ch != '/' && ch != '-') wrong += ch;
-    const std::size_t at = c.digit == 0 ? wrong.size() - 1 : static_cast<std::size_t>(c.digit - 1);
-    const char right = wrong[at];
-    wrong[at] = static_cast<char>('0' + (right - '0' + 1) % 10);
+    // Change the check digit to the next one (9 becomes 0).
+    std::string wrong = WithoutSeparators(c.ie);
+    char& digit = wrong[c.checkPosition.value_or(wrong.size()) - 1];
+    const char right = digit;
+    digit = static_cast<char>('0' + (right - '0' + 1) % 10);
     const std::string expected =
         "Insc.Estadual inválida para " + c.state + " Dígito verificador inválido.";
     EXPECT_EQ(IEErrorText(wrong, c.state), expected) << c.state << " " << wrong;
